EncodeFrame enforces maxFrameBytes too late. A message whose values pass the single limits but whose sum is too large is first encoded in full into the caller's string and only then refused. That wastes the work and leaves the string with the enlarged allocation. An oversized message should be refused before the output string is touched, with the same error text. Accepted frames must keep their bytes.

EncodeFrame appends kFrameHeaderBytes zero bytes to out, calls EncodeObject, and derives the body size from how far out has grown. Only then does it compare that size with maxFrameBytes. By this point the body has been written, so the limit saves nothing. The later out.resize(start) restores the length, but shrinking a std::string this way does not normally give its allocation back. A caller that keeps one buffer for many messages, as the load player probably does with its outgoing_ member, then carries the memory of a frame it never sent.

The size is available much earlier. The encoder works in two walks, where Measure sums the bytes and Write fills the grown string, and the frame check belongs between them. EncodeObject runs both walks in one call, so EncodeFrame cannot step in while it delegates to it. I therefore let EncodeFrame use a Writer directly: measure at depth 1, compare the sum with maxFrameBytes, grow out once for header and body together, then write both. The alternative is to give EncodeObject a size limit, but its callers ask for a bare object and not a frame, so a frame limit there would change what they get. I also considered stopping Measure as soon as the sum passes the limit. That would save some counting on a refused message, but the error could no longer report the full body size.

Take the default limit of 1048576 and a message that encodes to a body of 1048577 bytes. Today out grows by 1048581 bytes including the header, all of the body is written, and out is then cut back to start. With the new order, Measure counts 1048577, the error reads "frame of 1048577 bytes exceeds 1048576" exactly as before, and out keeps its contents, size and capacity. A message with a 9-byte body still adds 13 bytes, with the length 9 in the first four.

The comparison stays a strict greater-than, so a body of exactly 1048576 bytes still passes. The cast to std::uint32_t stays safe because it follows that check. When Measure itself refuses the message, its error is copied into error_, and there are no reserved header bytes to drop any more. One more failure path improves: if growing the string for the body throws today, the four zero bytes already appended stay in out. A single resize that throws leaves the string as it was. The data pointer has to be taken after that resize, since the buffer may move. The comment at the top says the header is reserved first, so it has to describe the new order.

A test should start with a short prefix in out, encode a message just over the limit, and expect false, the exact error text, and an unchanged prefix and capacity. A second case at exactly the limit should succeed. A third should check that an accepted frame equals the four length bytes followed by what EncodeObject produces for the same message.

@@ -2,8 +2,8 @@
  * Turns a ParamObject tree into MessagePack bytes appended to the caller's string. EncodeObject
  * has a Writer walk the tree twice: Measure sums the size, then Write fills the grown string
  * through a raw pointer that each helper advances and returns. The size arithmetic of the first
- * walk must therefore match the second byte for byte. EncodeFrame puts a length header in front,
- * reserved first and filled in once the body's size is known.
+ * walk must therefore match the second byte for byte. EncodeFrame does the same with a length header
+ * in front, and checks the frame limit between the two walks, before the string grows.
  */
 #include "protocol/Encoder.h"
 
@@ -222,24 +222,27 @@
 }
 
 bool Encoder::EncodeFrame(const ParamObject& message, std::string& out) {
-  const std::size_t start = out.size();
-  out.append(kFrameHeaderBytes, '\0');
-  if (!EncodeObject(message, out)) {
-    // EncodeObject leaves the reserved header bytes in place when it fails, so they are dropped
-    // here.
-    out.resize(start);
-    return false;
-  }
-  const std::size_t body = out.size() - start - kFrameHeaderBytes;
+  // Measured here and not through EncodeObject, which would write the whole body before its size
+  // could be held against the frame limit.
+  Writer writer(limits_);
+  std::size_t body = 0;
+  if (!writer.Measure(message, 1, body)) {
+    error_ = writer.Error();
+    return false;
+  }
   // The limits on single values do not bound their sum: two strings of 524288 bytes each pass, yet
   // with their headers they exceed the default frame of 1048576. Passing this check also means the
   // length fits the 32-bit header.
   if (body > limits_.maxFrameBytes) {
-    out.resize(start);
     error_ = fmt::format("frame of {} bytes exceeds {}", body, limits_.maxFrameBytes);
     return false;
   }
-  WriteFrameLength(static_cast<std::uint32_t>(body), reinterpret_cast<std::uint8_t*>(out.data() + start));
+  // Header and body are made room for in one step, so a refused message never grows out.
+  const std::size_t start = out.size();
+  out.resize(start + kFrameHeaderBytes + body);
+  char* frame = out.data() + start;
+  WriteFrameLength(static_cast<std::uint32_t>(body), reinterpret_cast<std::uint8_t*>(frame));
+  Writer::Write(message, frame + kFrameHeaderBytes);
   return true;
 }
 
